On Linux, a character that the built-in font lacks can come out looking wrong. It may be bold or slanted in the middle of regular text although an installed upright, regular-weight font has it. It may also be looked up in a font that holds only bitmaps, such as some colour emoji fonts, which the atlas cannot draw. Fallback characters should use an upright font of ordinary weight when a usable one has the character, and any other usable style only otherwise. Fonts without outlines should not be offered, even if that leaves no font for the character.

filesFor asks fontconfig for a sorted list of faces for a code point under the family "monospace". It walks that list and stops at the first face that holds the code point, has a path and passes readableFormat. The loop condition includes files.empty(), so the first acceptable face is also the only one returned. Nothing in the loop looks at how the glyph will appear on screen, and that is where both halves of the problem come from.

The first half is style. FcDefaultSubstitute already fills in a regular weight and a roman slant when the pattern has none, so fontconfig does prefer plain faces. However, its sort compares the family before it compares slant and weight. If the preferred monospace family is installed only in bold, its bold face comes ahead of a regular face from another family. The loop takes the bold one, and a single heavy character then sits inside otherwise regular text.

The second half is the format check. readableFormat compares the format name with "TrueType" and "CFF", and its comment speaks of outlines. The name describes the kind of font file and does not promise outlines: a bitmap-only colour emoji font is reported as TrueType too. Such a face passes the check, ends the loop and hides a later face that has real outlines. The code in glyph_sources.cpp goes through whatever filesFor returns, but with a single entry it has no second candidate to turn to.

For the format check, I let the helper take the whole pattern instead of the format string, so that it can also read FC_OUTLINE. A face that states it has no outlines is rejected. A face that does not state the property is still accepted, because its absence proves nothing and rejecting it would drop fonts that work today. I do not test FC_COLOR, because a colour font can also carry ordinary outlines that the rasteriser can use.

For style, a new helper reads FC_SLANT and FC_WEIGHT and calls a face plain when it is roman and its weight lies between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, both included. Demanding exactly FC_WEIGHT_REGULAR would be too strict, since book and medium faces pass for normal text. Both variables start at the plain values, because FcPatternGetInteger leaves its output alone when it fails. That matters for variable fonts, whose weight can be a range that does not read as an integer. A roman one counts as plain and keeps its place in the order.

I considered adding an explicit weight and slant to the pattern, but the defaults already supply them and the family would still be compared first. Refusing styled faces outright would also be wrong, because a bold character is better than none. So the loop keeps the first styled face as a stand-in and goes on until it meets a plain one, which replaces it. The function still returns at most one file, so the caller receives the same shape of answer as before.

The list of known files needs care. The lookup at the top of filesFor returns the first remembered file that holds the code point, without running a sort. If a bold face were remembered after serving one character, it would go on serving every other character it holds, including those that a regular face could supply. I therefore remember plain faces only. The price is that a code point found only in a styled face is sorted again on each call. That is probably rare, but how often the caller repeats a request for the same code point still has to be checked.

Take U+2192 with a sorted list where a bold TrueType face of weight 200 comes first and a regular one of weight 80 comes second, both upright, with outlines and holding the arrow. The present loop returns the bold file and remembers it. The new loop stores the bold file as a stand-in, reaches the regular face, replaces the stand-in and remembers only the regular file. If the regular face is not installed, the bold file is still the result.

Now take U+1F600 with a bitmap-only colour font first, whose format is "TrueType" and whose FC_OUTLINE is false, and an upright regular outline font second. Today the colour font is returned. With the new check it is skipped and the outline font is returned. If the colour font is the only one that holds the character, the result becomes an empty vector, which font_files.h already describes as the answer when no font is known to have it.

A test needs a controlled set of fonts, since the result depends on what the machine has installed. It should pin down that a regular face wins over an earlier bold or italic one, that a styled face is returned when it is the only choice, and that a bitmap-only face is never returned. It should also ask for two code points in sequence, the first found only in the bold face and the second in both faces, and expect the regular face for the second. That last case guards the rule about what is remembered.

@@ -11,14 +11,34 @@
 namespace {
 
 // What Dear ImGui's rasteriser reads: TrueType and OpenType outlines, collections too.
-bool readableFormat(const char* format) {
-    return std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0;
+// The format alone does not tell: a font of bitmaps only, as some colour emoji fonts are,
+// is called TrueType as well.
+bool readableFace(const FcPattern* face) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    const char* name = reinterpret_cast<const char*>(format);
+    if (std::strcmp(name, "TrueType") != 0 && std::strcmp(name, "CFF") != 0) return false;
+    FcBool outlines = FcTrue;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outlines);
+    return outlines != FcFalse;
+}
+
+// Whether a face is upright and of ordinary weight, so that a character from it does not
+// stand out in regular text. What a face does not state as one number (a variable font's
+// weight is a range) counts as plain.
+bool plainStyle(const FcPattern* face) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
 }
 
 }  // namespace
 
-// The files found so far with their character sets: most code points are in a file
-// already found, which saves a match.
+// The plain files found so far with their character sets: most code points are in a file
+// already found, which saves a match. Bold and italic ones are left out, or they would
+// also serve the code points that a plain file has.
 struct FontFiles::Impl {
     struct Known {
         FontFile file;
@@ -51,27 +71,31 @@
     FcConfigSubstitute(impl_->config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Sorted rather than matched: the best match may be a format the atlas cannot read
-    // (Type 1, bitmap fonts), and the next that holds the code point will do.
+    // Sorted rather than matched: the best match may be a face the atlas cannot read
+    // (Type 1, bitmap fonts), and the next that holds the code point will do. The sort also
+    // puts family before slant and weight, so a bold or italic face can precede a plain one:
+    // the first plain face is taken, else the first of any style.
     FcFontSet* sorted = FcFontSort(impl_->config, pattern, FcFalse, nullptr, &result);
     std::vector<FontFile> files;
-    for (int i = 0; sorted && i < sorted->nfont && files.empty(); ++i) {
+    bool plain = false;
+    for (int i = 0; sorted && i < sorted->nfont && !plain; ++i) {
         FcPattern* candidate = sorted->fonts[i];
         FcCharSet* characters = nullptr;
         FcChar8* path = nullptr;
-        FcChar8* format = nullptr;
         int index = 0;
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
             !FcCharSetHasChar(characters, codePoint) ||
             FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch ||
-            FcPatternGetString(candidate, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            !readableFormat(reinterpret_cast<const char*>(format))) {
+            !readableFace(candidate)) {
             continue;
         }
+        plain = plainStyle(candidate);
+        // The first styled face stands in until a plain one turns up.
+        if (!plain && !files.empty()) continue;
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
         const FontFile file{reinterpret_cast<const char*>(path), index};
-        impl_->known.push_back({file, FcCharSetCopy(characters)});
-        files.push_back(file);
+        if (plain) impl_->known.push_back({file, FcCharSetCopy(characters)});
+        files.assign(1, file);
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcCharSetDestroy(wanted);
